The order-line table and its barcode and itemcomment columns are spelled out separately in the installer that creates the columns and in the SQL that reads them. Renaming one in a single place would still compile and only fail when the server runs the packing list select. The selects are also glued together from many short fragments, so the SQL is hard to read and its spacing and commas are hard to check. The installer and the selects should share one definition of these names, and each select should read as SQL. The generated statements and installed columns must stay exactly the same.

The installer calls addColumn twice with the literal quillmart_weborderdetail, once for barcode and once for itemcomment. GetWebOrderDetailColumnSQL then spells itemcomment twice more, and getPackingListItemsSQLByExchangeID spells barcode and the table name again. Nothing ties these literals together except a comment saying that both selects need the columns. The compiler cannot notice a mismatch, because each name is just text. If the installer created a column under a new name while the select kept the old one, the error would appear only when the server rejected the query.

The second problem is readability. The column list is a chain of sixteen operands in which the table alias t appears six times, and the fragments break in the middle of SQL expressions. The CASE expression for the description is spread over three source lines, with t and the call to columnLengthSQL in between. Checking that a comma or a blank is in the right place means joining the pieces in my head. That matters here because the list deliberately ends in a comma, which the packing list select completes with BinLocation.

I put the three shared names in an anonymous namespace as constexpr QLatin1String values. The installer and both selects use them, so a rename happens in one place. QLatin1String converts implicitly to the const QString& parameters of addColumn, and QString::arg accepts it directly. The column types varchar(50) and varchar(250) stay in the addColumn calls, since only the installer needs them. For the same reason the names of the two joined tables stay inline, as each occurs once in the packing list select. Protected members of the class would also work, but they would need a change to the header for something that only this source file uses.

For the statements I use one pattern per select with numbered places, filled by a single arg call with several arguments. Chaining separate arg calls would be the obvious alternative, but each later call scans the text that the earlier ones inserted, so a table name containing a percent sign and a digit could be taken for a place. The call with several arguments substitutes in one pass and fills every occurrence of %1, which the column list needs four times. The call to columnLengthSQL stays, so the length test still comes from the dialect rather than being written into the pattern.

With the alias d, the present code produces a list that starts with " d.ItemID as OrderItemID, d.quantity as OrderItemQuantity, (d.description + CASE WHEN ". It goes on with the length expression for d.itemcomment and then " > 0 THEN ':'+d.itemcomment ELSE '' END) as OrderItemDescription,  d.price as OrderItemPrice,  ". The new pattern gives the same characters, including the two blanks before d.price and the two after the last comma. A line with description "Mug" and comment "blue" therefore still reads "Mug:blue", and one with an empty comment still reads "Mug".

For the exchange id " 42 " and an empty order clause, the present select starts with "SELECT COALESCE(barcode, ItemNum) as ItemLookupCode, " and ends with " WHERE weborderid=42". The new one does too, because the id still passes through trimmed, toLongLong and QString::number before it is inserted. The double blanks before FROM and WHERE come from neighbouring fragments, and I keep them by leaving the trailing and leading blanks in the literals. The order clause is still appended after the pattern is filled, so a percent sign in it is never interpreted.

Since the whole point is that nothing changes outside this code, a test should compare complete strings rather than look for substrings. It should cover the column list for one alias and the packing list select both with and without an order clause, with an id that has surrounding blanks. For the installer, a test should check that both columns are still added to quillmart_weborderdetail, barcode first, with their present types, and that the return value is still the inherited installer's result. No caller has to change, because the signatures and the generated text are the same.

@@ -7,6 +7,17 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// The order lines and the columns the installer adds to them. The selects take the names from
+// here too, so that they read what was installed.
+constexpr QLatin1String orderLineTable("quillmart_weborderdetail");
+constexpr QLatin1String barcodeColumn("barcode");
+constexpr QLatin1String commentColumn("itemcomment");
+
+}  // namespace
 
 QString TQuillSyncDAOPluginPACRE::myName() const
 {
@@ -22,37 +33,35 @@
                                                                            verbose, debugLogging);
     // The packing list select names barcode and the description expression names itemcomment, so
     // both selects need these columns.
-    addColumn(QStringLiteral("quillmart_weborderdetail"), QStringLiteral("barcode"), QStringLiteral("varchar(50)"),
-              true);
-    addColumn(QStringLiteral("quillmart_weborderdetail"), QStringLiteral("itemcomment"), QStringLiteral("varchar(250)"),
-              true);
+    addColumn(orderLineTable, barcodeColumn, QStringLiteral("varchar(50)"), true);
+    addColumn(orderLineTable, commentColumn, QStringLiteral("varchar(250)"), true);
     return result;
 }
 
 QString TQuillSyncDAOPluginPACRE::GetWebOrderDetailColumnSQL(const QString& tableName) const
 {
-    const QString& t = tableName;
+    const QString comment = tableName + QLatin1Char('.') + commentColumn;
     // Description "Mug" with comment "blue" gives "Mug:blue"; an empty comment gives "Mug". The
     // text ends in a comma, so the caller must append another column, as the packing list does
     // with BinLocation.
-    return QStringLiteral(" ") + t + QStringLiteral(".ItemID as OrderItemID,") + QStringLiteral(" ") + t
-           + QStringLiteral(".quantity as OrderItemQuantity,") + QStringLiteral(" (") + t
-           + QStringLiteral(".description + CASE WHEN ") + columnLengthSQL(t + QStringLiteral(".itemcomment"))
-           + QStringLiteral(" > 0 THEN ':'+") + t
-           + QStringLiteral(".itemcomment ELSE '' END) as OrderItemDescription, ") + QStringLiteral(" ") + t
-           + QStringLiteral(".price as OrderItemPrice,  ");
+    return QStringLiteral(" %1.ItemID as OrderItemID,"
+                          " %1.quantity as OrderItemQuantity,"
+                          " (%1.description + CASE WHEN %2 > 0 THEN ':'+%3 ELSE '' END) as OrderItemDescription, "
+                          " %1.price as OrderItemPrice,  ")
+        .arg(tableName, columnLengthSQL(comment), comment);
 }
 
 QString TQuillSyncDAOPluginPACRE::getPackingListItemsSQLByExchangeID(const QString& exchangeId,
                                                                      const QString& orderByClause) const
 {
     // The id is written as a number, so no text can reach the statement through it.
-    QString sql = QStringLiteral("SELECT COALESCE(barcode, ItemNum) as ItemLookupCode, ")
-                  + GetWebOrderDetailColumnSQL(QStringLiteral("d")) + QStringLiteral(" '' as BinLocation ")
-                  + QStringLiteral(" FROM quillmart_weborderdetail d")
-                  + QStringLiteral(" LEFT JOIN quillbay_kextable p ON p.ItemID=d.itemid")
-                  + QStringLiteral(" LEFT JOIN Inventory_Reference r ON p.ItemID=r.ID ")
-                  + QStringLiteral(" WHERE weborderid=") + QString::number(exchangeId.trimmed().toLongLong());
+    QString sql = QStringLiteral("SELECT COALESCE(%1, ItemNum) as ItemLookupCode, %2 '' as BinLocation "
+                                 " FROM %3 d"
+                                 " LEFT JOIN quillbay_kextable p ON p.ItemID=d.itemid"
+                                 " LEFT JOIN Inventory_Reference r ON p.ItemID=r.ID "
+                                 " WHERE weborderid=%4")
+                      .arg(barcodeColumn, GetWebOrderDetailColumnSQL(QStringLiteral("d")), orderLineTable,
+                           QString::number(exchangeId.trimmed().toLongLong()));
     // The clause comes without the words ORDER BY; an empty one leaves the order to the server.
     if (!orderByClause.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderByClause;
